When some of the delegate's tests fail, their output does not say what went wrong. The push registration rows are traced only by a bare session count, and the test for a URL without text makes one check after two different inputs. The interstitial interval, child mode, termination and memory warning tests repeat similar expressions with little or no explanation. The failure output of these tests should name the situation and the expected behaviour, and a missing URL and an empty URL should be checked separately. A maintainer reading a test log could then understand a failure without opening the source.

These tests produce one piece of text that people read: the message that Google Test prints when a check fails. It contains the file, the line, the expression and the values, plus any SCOPED_TRACE text. That is enough when the expression explains itself. In the six tests I want to change, it often does not, so the reader has to open the source and find the comment above the check.

The push registration test is the clearest case. Its rows are built inline as Case{1, true, false}, Case{2, true, true} and Case{5, false, false}, and the trace is SCOPED_TRACE(c.sessions). A failure in the last row therefore carries the trace text "5". The interesting fact about that row is that permission is missing, and the trace leaves it out. With a label per row, the same failure is traced as "fifth session, not allowed", and a failure in the middle row as "second session, allowed" instead of "2". The values of the three rows stay as they are.

One alternative for that test is to stream both fields into the trace, for example the session count followed by the allowed flag. It would be shorter, but the reader would still have to work out what a number and a boolean mean together. A label column states the situation directly. It also allows the rows to stand one per line in a named array, which is easier to extend than a list inside the for statement.

The test for a URL without text has a second weakness besides its wording. It calls handleUrl with std::nullopt, then with an empty std::string, and checks startUrl() once after both calls. Suppose the empty string were stored as the start URL. Today the failure says only that delegate->startUrl() is true where false was expected, and either call could be the cause. The single check could also miss a fault in the first call if the second call happened to clear the value again.

I turn the two inputs into a small table with the labels "no URL" and "empty URL", and check startUrl() after each call. In the example above, the failure is then traced as "empty URL". The calls, their order and the delegate they use stay the same, so the only new demand is that the start URL is empty after the first call too. The existing comment already states this, since it says that neither input becomes the start URL. The app ID check depends on neither input, so it stays outside the loop and gets its own message.

The interval test calls canShowInterstitialAd() three times: before the reset, after 20 seconds, and after another 0.5 seconds. The first and last checks are textually identical, and the middle one differs only in the expected value. The comments explain the edge well, but they never reach the test output. If the comparison accepted an age equal to the interval, the middle check would report true instead of false and nothing more. With its new message it also says that exactly the interval is not yet enough. I keep the comments, because they explain the arithmetic while the messages only name the expectation.

The child mode and termination tests are already halfway there. In the first, only the check that no notification is posted for an unchanged value has a message. In the second, only the first statistics check has one, "the launch proper never ran". The neighbouring checks on changes, heard and stats print small integers such as 1 or 0 without context. I complete them in the same short lower-case style, so that a wrong count says which rule was broken.

In the memory warning test, SoundAnimation::imageCache() is first required to be set and later required to be empty. The first is a precondition and the second is the behaviour under test, yet a failure of either prints nearly the same text. Separate messages tell a broken setup from a cache that survived the warning. The load before them also gets a message, because a frame that does not load is a setup problem too.

I considered a shared helper or macro that attaches explanations, but streaming into the assertion is what this code already does, and a helper would hide the expression that Google Test prints. The messages cost nothing in a passing run, because Google Test evaluates the streamed part only when a check fails. I leave alone the checks in other tests, where a row label probably gives enough context already.

No check is dropped or loosened, and no expected value changes. The only point that can newly fail is the start URL check after std::nullopt. The delegate is probably started without a launch URL, and a call without a URL has nothing to store, so I expect it to hold. The remaining risk is wording, so each message should state the expected behaviour and not the failure, except where a precondition of the memory test is concerned.

@@ -304,12 +304,18 @@
     // Asking needs both a session count of at least 2 and the permission flag: session 1 is too
     // early, session 2 asks, and session 5 without the flag does not.
     struct Case {
+        const char* label;
         long sessions;
         bool allowed;
         bool asked;
     };
-    for (const auto& c : {Case{1, true, false}, Case{2, true, true}, Case{5, false, false}}) {
-        SCOPED_TRACE(c.sessions);
+    const Case cases[] = {
+        {"first session, allowed", 1, true, false},
+        {"second session, allowed", 2, true, true},
+        {"fifth session, not allowed", 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // A launch on a new device: a fresh app context with the hooks.
         zbtest::ScopedAppContext launch;
         zbtest::installGridAnalytics();
@@ -424,10 +430,22 @@
 
 TEST_F(AppDelegateTest, UrlWithoutTextChangesNothing) {
     // No URL and an empty URL are treated alike: neither becomes the start URL.
-    delegate->handleUrl(std::nullopt, std::nullopt);
-    delegate->handleUrl(std::string(), std::nullopt);
-    EXPECT_FALSE(delegate->startUrl());
-    EXPECT_EQ(PurrvoAppDelegate::getAppIDFromOpenUrl("kxzibbo://x"), std::nullopt);
+    struct Case {
+        const char* label;
+        std::optional<std::string> url;
+    };
+    const Case cases[] = {
+        {"no URL", std::nullopt},
+        {"empty URL", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Checked after each call, so that the second cannot hide what the first one stored.
+        delegate->handleUrl(c.url, std::nullopt);
+        EXPECT_FALSE(delegate->startUrl());
+    }
+    EXPECT_EQ(PurrvoAppDelegate::getAppIDFromOpenUrl("kxzibbo://x"), std::nullopt)
+        << "a launch URL names no app ID";
 }
 
 // --- the interstitial timing rule ---
@@ -475,17 +493,18 @@
 
 TEST_F(AppDelegateTest, AnAdRestartsTheInterval) {
     RivuDodiRidi::sharedRivuDodiRidi().setFullScreenAdsTimespan(20);
-    EXPECT_TRUE(PurrvoAppDelegate::canShowInterstitialAd());
+    EXPECT_TRUE(PurrvoAppDelegate::canShowInterstitialAd()) << "an ad is allowed before the reset";
     PurrvoAppDelegate::resetInterstitialAdTime();
     // The stored time can be compared this closely because the clock stands still between the
     // reset and this line.
-    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("fsats"), foundation::Clock::now() - kRef);
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey("fsats"), foundation::Clock::now() - kRef)
+        << "the reset stores the present time";
     // Runs to the exact edge: 20 seconds have passed with an interval of 20, which is not yet more
     // than the interval. Half a second later, 20.5 is, and the ad is allowed.
     foundation::RunLoop::main().runFor(20);  // the wall clock follows the loop
-    EXPECT_FALSE(PurrvoAppDelegate::canShowInterstitialAd());
+    EXPECT_FALSE(PurrvoAppDelegate::canShowInterstitialAd()) << "exactly the interval is not yet enough";
     foundation::RunLoop::main().runFor(0.5);
-    EXPECT_TRUE(PurrvoAppDelegate::canShowInterstitialAd());
+    EXPECT_TRUE(PurrvoAppDelegate::canShowInterstitialAd()) << "more than the interval has passed";
 }
 
 // --- child mode, termination, memory ---
@@ -496,15 +515,15 @@
     // same value visible from outside.
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         "kxsettingchanged", nullptr, [&](const foundation::Notification&) { ++changes; });
-    EXPECT_FALSE(delegate->childMode());
+    EXPECT_FALSE(delegate->childMode()) << "child mode is off at first";
     delegate->setChildMode(false);
     EXPECT_EQ(changes, 0) << "an unchanged value is not written";
     delegate->setChildMode(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "a changed value is written once";
     // The delegate keeps no separate state: its own getter and the setting object must both show
     // the value written through setChildMode().
-    EXPECT_TRUE(delegate->isChildModeActive());
-    EXPECT_TRUE(KxSettingsController::settingChildMode()->value());
+    EXPECT_TRUE(delegate->isChildModeActive()) << "the delegate's getter shows the new value";
+    EXPECT_TRUE(KxSettingsController::settingChildMode()->value()) << "the setting holds the new value";
 }
 
 // Counts the calls in place of the base class's work, so the test sees whether termination asked
@@ -526,12 +545,12 @@
     delegate->applicationWillTerminate();
     EXPECT_EQ(analytics->stats, 0) << "the launch proper never ran";
     foundation::NotificationCenter::defaultCenter().post("KxGridHasBeenLoaded");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 0) << "a kept observer ends with the termination";
     // Stands for a completed launch. The second termination then logs once, and the total of 1
     // confirms that the first one added nothing.
     delegate->setDidLaunchTheAppAfterExtract(true);
     delegate->applicationWillTerminate();
-    EXPECT_EQ(analytics->stats, 1);
+    EXPECT_EQ(analytics->stats, 1) << "a termination after the launch logs once";
 }
 
 TEST_F(AppDelegateTest, MemoryWarningDropsTheFrameCache) {
@@ -541,12 +560,13 @@
     zbtest::writeFile(dir.path() / "f.png", ui::Image::blank(4, 4)->pngData());
     // Caching is switched on before the load, so that the loaded image goes into the cache.
     SoundAnimation::enableImageCache(true);
-    ASSERT_TRUE(SoundAnimation::loadCachedImageWithPath((dir.path() / "f.png").string()));
+    ASSERT_TRUE(SoundAnimation::loadCachedImageWithPath((dir.path() / "f.png").string()))
+        << "setup: the frame did not load";
     // Without a filled cache beforehand, the last check would pass even if the memory warning
     // dropped nothing.
-    ASSERT_TRUE(SoundAnimation::imageCache());
+    ASSERT_TRUE(SoundAnimation::imageCache()) << "setup: the load made no cache";
     delegate->applicationDidReceiveMemoryWarning();
-    EXPECT_FALSE(SoundAnimation::imageCache());
+    EXPECT_FALSE(SoundAnimation::imageCache()) << "the memory warning drops the cache";
 }
 
 }  // namespace
